The end-to-end tests for interrupted downloads leave gaps. Nothing covers the app being killed while the retry dialog is showing, a likely moment for a user to give up. A resumed bundle is checked only by how many bytes were served and by a file existing under its name, so a badly joined bundle would pass. After a killed run, nothing checks that later starts stay quiet. Cover the kill at the dialog, check that resumed bundles match the published ones, and check that the start after a recovered killed run asks nothing and fetches none of that bundle again.

Two tests interrupt a download today. One stops the server halfway through the largest bundle, waits for the retry dialog and lets the script tap the retry. The other sends SIGKILL halfway through the bundle and starts the app again. Both measure the `.partial` file in the staging folder, and both then require that the server sends exactly `bundle.Size - kept` further bytes. That is a good core, but it leaves three questions open.

The first question is what happens when the two interruptions combine. A user whose connection drops sees the retry dialog, and closing the app there is at least as natural as tapping the button. The retry test always goes on to tap `@ErrorDialog/Panel/Yes`, and the kill test always kills while bytes are still flowing. So nothing pins down that the bytes kept at the dialog survive the end of the process and are used by the next start.

The second question is whether the resumed bundle is the right one. The closing checks compare a byte count and call `fs::exists` on the `.zip` in the cache. Take a bundle of 100000 bytes with 40000 kept. If the remaining 60000 bytes were written at the wrong offset, the server would still have served 60000 bytes and a file with the right name could still be there. Under the present lines, both checks pass on that broken file. The client probably verifies the bundle against its hash, but an end-to-end test should not depend on that assumption.

The third question is what the start after the recovery does. The first test already shows that a second start over a `file://` content root goes straight in, because its `again.script` waits for `ready` and a shown question would stop that from holding. Nobody asks the same of a cache that was filled in two halves over HTTP. If a resumed bundle were cached but not recognised, the user would be asked to download it again on every start, and the present tests would stay green.

For the second question I compare the cached file with the published file under `PAPERDOLL_CONTENT_ROOT`, byte for byte. Comparing sizes would be cheaper, but in the example a file whose halves are swapped also has 100000 bytes. With the new check, that file fails while a correctly joined one passes. I keep the `fs::exists` check in front of it, so a missing file is reported as missing instead of only as different. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two binary strings would print both bundles into the log when it fails.

The new case needs the same preparation as the two existing ones: an emptied directory, the largest bundle, a server with the slow rate set and the `Slow` fault on that bundle. Those five lines already stand twice, and a third copy would make it easy for the slow rate or the cache paths to drift apart. So I put them into one struct, `InterruptedDownload`, which also knows where the staged bytes lie and how to check the rest. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or convert the first test, which needs no server. A plain struct leaves the existing test names alone.

Moving the count of served bytes into one place needs some care with order. The retry test reads `servedBefore` and then clears the faults, while the kill test does it the other way round. `ServeFully` clears first and reads afterwards. This is also correct for the retry test, because the server is still refusing at that point and `Resume` comes only after the count. I leave `Resume` out of the helper, since the mid-bundle kill test never refuses connections and has nothing to resume. The tests that call `Refuse` call `Resume` themselves.

The script for the new case must reach the dialog exactly as the retry script does, so both take their opening from `UntilRetryDialog`: tap Start, accept the download, wait for `@ErrorDialog`, capture it and signal. After that the retry script continues with its own taps. The new script only holds the dialog open with `+3000 quit`. Reusing the retry script as it is would be wrong, because it taps the button 30 steps after the signal, and the kill would then race against a second attempt. The long pause is only an upper bound, since the test kills the app as soon as it notices the `retry-shown` file.

The kept size is read only after `Kill` and `Wait` have returned, so it is what the dead process really left behind. I expect it to be above zero and below `Bundle.Size`. An empty or missing partial file would mean that the work was lost. A complete one would mean that nothing was interrupted, and then the check on the rest would prove nothing.

Both kill tests then continue in the same way, so `ExpectNextStartFinishes` does that for both. It runs `title-flow.script`, requires exit status 0, checks the rest and the bundle's contents, and requires `USERDATA`, as the mid-bundle test does today. With 40000 of 100000 bytes kept, this start must fetch 60000 bytes, whether the kill came mid-bundle or at the dialog.

After that it starts the app a third time with the straight-in script and compares the served count before and after. In the example, the count must not move during the third start. The exit status covers the question to the user, and the count covers the network. Either one alone could miss something: a silent refetch would still reach `ready`, and a question would fail the script without showing whether bytes moved.

I do not add the third start to the retry test. Its script quits as soon as `@TutorialUI` is active, so I have not established what user data exists then, and a start over that state asks a slightly different question. It does gain the byte comparison, because it goes through the same `ExpectOnlyTheRest`. Its checks on the kept bytes and on `retry.png` stay as they are.

The straight-in script moves out of the first test into `StraightInScript`, with the same text and the same file name `again.script`. The first test still runs it through `RunApp` at each of its sizes and still expects 0. Having one copy matters here because the statement that no question appeared depends on that exact wait for `ready`, and both users of the script should mean the same thing by it.

What remains to watch is time. The new case waits for half a slow bundle and then for the client's own retries to give up, and each kill test now starts the app once more. I accept that, because these are the paths where users lose data or patience, and a unit test cannot kill a process. The new case gets its own directory, `title-retry-killed`, so its pictures and logs do not mix with those of the other two.

@@ -3,7 +3,8 @@
 // then a second start over the same directories, which must go from Start to the dress screen
 // without a question. Then the app against the fault-injecting server on 127.0.0.1: stopping the
 // server mid-download gives the retry dialog and the retry continues from where it stopped; a run
-// killed mid-bundle leaves its bytes, and the next start fetches only the rest. Pictures land in
+// killed mid-bundle or at that dialog leaves its bytes, the next start fetches only the rest, and the
+// start after that goes straight in and fetches none of the bundle. Pictures land in
 // $PAPERDOLL_TEST_OUT/e2e/title-*/.
 
 #include "E2ESupport.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -127,6 +129,77 @@
     return error ? 0 : size;
 }
 
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Start, accept the download, and signal once the retry dialog shows.
+constexpr const char* UntilRetryDialog =
+    "1 wait active @StartButton 600\n+1 tap @StartButton\n"
+    "+0 wait active @DownloadConfirmDialog 1200\n+1 tap @DownloadConfirmDialog/Panel/Yes\n"
+    "+0 wait active @ErrorDialog 1800\n+2 capture retry\n+0 signal retry-shown\n";
+
+// Writes the script of a start that must be ready without answering any question.
+fs::path StraightInScript(const fs::path& dir)
+{
+    const fs::path script = dir / "again.script";
+    std::ofstream(script) << "1 wait active @StartButton 600\n+1 tap @StartButton\n+0 wait ready 1200\n"
+                             "+2 capture again\n+1 quit\n";
+    return script;
+}
+
+// The directories of one test and a server that sends the largest bundle slowly: the test interrupts
+// that download halfway, then checks how the rest of it arrives.
+struct InterruptedDownload
+{
+    fs::path Dir;
+    SlowBundle Bundle;
+    ContentServer Server;
+    std::uint64_t ServedBefore = 0;
+
+    explicit InterruptedDownload(const std::string& name)
+        : Dir(OutDir(name)), Bundle(LargestBundle()), Server(PAPERDOLL_CONTENT_ROOT)
+    {
+        Server.SetSlowRate(16 * 1024, std::chrono::milliseconds(40));
+        Server.SetFault(Bundle.File, ContentServer::Fault::Slow);
+    }
+    bool AwaitHalf(App& app)
+    {
+        return Await(app, [&] { return Server.BytesServed(Bundle.File) >= Bundle.Size / 2; });
+    }
+    fs::path Content() const { return Dir / "cache" / "paperdoll" / "content"; }
+    std::uint64_t Kept() const { return FileSize(Content() / "staging" / (Bundle.Hash + ".partial")); }
+    // Ends the slow serving; ExpectOnlyTheRest counts from here.
+    void ServeFully()
+    {
+        Server.ClearFaults();
+        ServedBefore = Server.BytesServed(Bundle.File);
+    }
+    void ExpectOnlyTheRest(std::uint64_t kept)
+    {
+        const fs::path cached = Content() / "bundles" / (Bundle.Hash + ".zip");
+        EXPECT_EQ(Server.BytesServed(Bundle.File) - ServedBefore, Bundle.Size - kept) << "only the rest";
+        EXPECT_TRUE(fs::exists(cached));
+        EXPECT_TRUE(ReadBytes(cached) == ReadBytes(fs::path(PAPERDOLL_CONTENT_ROOT) / Bundle.File))
+            << "the kept bytes and the rest make up the published bundle";
+    }
+    // After a killed run: the next start fetches the rest, the one after it nothing of the bundle.
+    void ExpectNextStartFinishes(std::uint64_t kept)
+    {
+        App next(Dir, Server.BaseUrl(), fs::path(E2E_DIR) / "title-flow.script", "again.log");
+        ASSERT_EQ(next.Wait(), 0) << "see " << Dir / "again.log";
+        ExpectOnlyTheRest(kept);
+        EXPECT_TRUE(fs::exists(Dir / "data" / "USERDATA"));
+
+        const std::uint64_t served = Server.BytesServed(Bundle.File);
+        App third(Dir, Server.BaseUrl(), StraightInScript(Dir), "third.log");
+        EXPECT_EQ(third.Wait(), 0) << "see " << Dir / "third.log";
+        EXPECT_EQ(Server.BytesServed(Bundle.File), served) << "a cached bundle is not fetched again";
+    }
+};
+
 TEST(TitleFlowE2E, FreshStartDownloadsAfterAskingThenTheNextStartGoesStraightIn)
 {
     for (const char* size : {"540x960", "900x700"})
@@ -141,10 +214,8 @@
 
         // The second start: the content is cached, so Start leads to the dress screen with no
         // question in between (a shown question would keep "ready" from ever holding).
-        const fs::path again = dir / "again.script";
-        std::ofstream(again) << "1 wait active @StartButton 600\n+1 tap @StartButton\n+0 wait ready 1200\n"
-                                "+2 capture again\n+1 quit\n";
-        ASSERT_EQ(RunApp(dir, again, size, "second.log"), 0) << "see " << dir / "second.log";
+        ASSERT_EQ(RunApp(dir, StraightInScript(dir), size, "second.log"), 0)
+            << "see " << dir / "second.log";
     }
 }
 
@@ -153,66 +224,74 @@
 // that had arrived.
 TEST(TitleFlowE2E, AServerStoppedMidDownloadGivesTheRetryDialogAndTheRetryContinues)
 {
-    const fs::path dir = OutDir("title-retry");
-    const SlowBundle bundle = LargestBundle();
-    ContentServer server(PAPERDOLL_CONTENT_ROOT);
-    server.SetSlowRate(16 * 1024, std::chrono::milliseconds(40));
-    server.SetFault(bundle.File, ContentServer::Fault::Slow);
+    InterruptedDownload download("title-retry");
+    const fs::path& dir = download.Dir;
+    ContentServer& server = download.Server;
     const fs::path script = dir / "retry.script";
     std::ofstream(script)
-        << "1 wait active @StartButton 600\n+1 tap @StartButton\n"
-           "+0 wait active @DownloadConfirmDialog 1200\n+1 tap @DownloadConfirmDialog/Panel/Yes\n"
-           "+0 wait active @ErrorDialog 1800\n+2 capture retry\n+0 signal retry-shown\n"
-           "+30 tap @ErrorDialog/Panel/Yes\n+0 wait inactive @ErrorDialog 60\n"
+        << UntilRetryDialog
+        << "+30 tap @ErrorDialog/Panel/Yes\n+0 wait inactive @ErrorDialog 60\n"
            "+0 wait active @DownloadConfirmDialog 1200\n+1 tap @DownloadConfirmDialog/Panel/Yes\n"
            "+0 wait ready 3000\n+1 wait active @TutorialUI 60\n+1 quit\n";
     App app(dir, server.BaseUrl(), script, "retry.log");
-    ASSERT_TRUE(Await(app, [&] { return server.BytesServed(bundle.File) >= bundle.Size / 2; }))
-        << "see " << dir / "retry.log";
+    ASSERT_TRUE(download.AwaitHalf(app)) << "see " << dir / "retry.log";
     server.Refuse();
     ASSERT_TRUE(Await(app, [&] { return fs::exists(dir / "retry-shown"); })) << "no retry dialog";
-    const std::uint64_t kept =
-        FileSize(dir / "cache" / "paperdoll" / "content" / "staging" / (bundle.Hash + ".partial"));
-    const std::uint64_t servedBefore = server.BytesServed(bundle.File);
-    server.ClearFaults();
+    const std::uint64_t kept = download.Kept();
+    download.ServeFully();
     server.Resume();
     ASSERT_EQ(app.Wait(), 0) << "see " << dir / "retry.log";
     EXPECT_GT(kept, 0u) << "the bytes that arrived were kept";
-    EXPECT_EQ(server.BytesServed(bundle.File) - servedBefore, bundle.Size - kept) << "only the rest";
-    EXPECT_TRUE(fs::exists(dir / "cache" / "paperdoll" / "content" / "bundles" / (bundle.Hash + ".zip")));
+    download.ExpectOnlyTheRest(kept);
     EXPECT_TRUE(fs::exists(dir / "retry.png"));
+}
+
+// Giving up at the retry dialog: the app is killed while it shows, and the bytes that had arrived
+// before the server stopped serve the next start.
+TEST(TitleFlowE2E, ARunKilledAtTheRetryDialogLeavesItsBytesAndTheNextStartFetchesOnlyTheRest)
+{
+    InterruptedDownload download("title-retry-killed");
+    const fs::path& dir = download.Dir;
+    const fs::path script = dir / "retry-killed.script";
+    // The dialog is left alone, with ample time for the kill to come.
+    std::ofstream(script) << UntilRetryDialog << "+3000 quit\n";
+    {
+        App app(dir, download.Server.BaseUrl(), script, "killed.log");
+        ASSERT_TRUE(download.AwaitHalf(app)) << "see " << dir / "killed.log";
+        download.Server.Refuse();
+        ASSERT_TRUE(Await(app, [&] { return fs::exists(dir / "retry-shown"); })) << "no retry dialog";
+        app.Kill();
+        app.Wait();
+    }
+    const std::uint64_t kept = download.Kept();
+    EXPECT_GT(kept, 0u) << "the bytes that arrived were kept";
+    EXPECT_LT(kept, download.Bundle.Size);
+
+    download.ServeFully();
+    download.Server.Resume();
+    download.ExpectNextStartFinishes(kept);
 }
 
 // SIGKILL in the middle of a bundle runs no clean-up at all: the bytes written so far stay, and the
 // next start (still a first run: nothing was saved) asks for the rest of that bundle only.
 TEST(TitleFlowE2E, ARunKilledMidBundleLeavesItsBytesAndTheNextStartFetchesOnlyTheRest)
 {
-    const fs::path dir = OutDir("title-killed");
-    const SlowBundle bundle = LargestBundle();
-    ContentServer server(PAPERDOLL_CONTENT_ROOT);
-    server.SetSlowRate(16 * 1024, std::chrono::milliseconds(40));
-    server.SetFault(bundle.File, ContentServer::Fault::Slow);
-    const fs::path partial = dir / "cache" / "paperdoll" / "content" / "staging" / (bundle.Hash + ".partial");
-    {
-        App app(dir, server.BaseUrl(), fs::path(E2E_DIR) / "title-flow.script", "killed.log");
-        ASSERT_TRUE(Await(app, [&] { return server.BytesServed(bundle.File) >= bundle.Size / 2; }))
-            << "see " << dir / "killed.log";
+    InterruptedDownload download("title-killed");
+    const fs::path& dir = download.Dir;
+    {
+        App app(dir, download.Server.BaseUrl(), fs::path(E2E_DIR) / "title-flow.script", "killed.log");
+        ASSERT_TRUE(download.AwaitHalf(app)) << "see " << dir / "killed.log";
         app.Kill();
         app.Wait();
     }
-    const std::uint64_t kept = FileSize(partial);
+    const std::uint64_t kept = download.Kept();
     // A bundle this small never fills the download's write buffer: only writing out on a timer
     // leaves any of it behind a SIGKILL.
     EXPECT_GT(kept, 0u) << "a slow download writes its bytes out as they come";
-    EXPECT_LT(kept, bundle.Size);
+    EXPECT_LT(kept, download.Bundle.Size);
     EXPECT_FALSE(fs::exists(dir / "data" / "USERDATA"));
 
-    server.ClearFaults();
-    const std::uint64_t servedBefore = server.BytesServed(bundle.File);
-    App again(dir, server.BaseUrl(), fs::path(E2E_DIR) / "title-flow.script", "again.log");
-    ASSERT_EQ(again.Wait(), 0) << "see " << dir / "again.log";
-    EXPECT_EQ(server.BytesServed(bundle.File) - servedBefore, bundle.Size - kept) << "only the rest";
-    EXPECT_TRUE(fs::exists(dir / "cache" / "paperdoll" / "content" / "bundles" / (bundle.Hash + ".zip")));
-    EXPECT_TRUE(fs::exists(dir / "data" / "USERDATA"));
+    download.ServeFully();
+    download.ExpectNextStartFinishes(kept);
 }
 } // namespace
